Some file trouble disappears without a trace. A temporary file, spool file or lock file that cannot be removed stays behind silently. A folder sync that its file system refuses counts as done, and the fallback for unnamed files hides why it was needed. A read past the end of a file reports only an I/O error, and a failed atomic write does not say which temporary file it used or how far it got. When ECH35_FILE_TRACE is set and not empty, these cases should each be explained on stderr. Results and error messages stay as they are, and without the variable nothing more is printed.

The code handles several system errors by carrying on, and that is the right behaviour, but it keeps no record of having done so. The destructor of PosixPathLock calls unlink and ignores the result. AtomicFile::Abort casts the result of fs_.Remove to void. SyncDir turns EINVAL and ENOTSUP into Ok. If a run leaves a .lock or .part file behind, or a folder turns out not to be synced, the program holds the reason for a moment and then drops it.

Two other places do report a failure, but with less than they know. ReadAt returns EIO when pread gives 0, so a file that is too short looks the same as a failing disk. AtomicFile::Fail passes the status through error_of, which names the target instead of the temporary file. That suits a user, who knows only the target, but it loses the temporary path and the number of bytes already handed over.

The obvious alternative is to put these details into the Status messages. I decide against it, because the header promises a message made of the file name and the system's error text, and a test or a caller may well compare that text. Besides, error_of builds a fresh message from the error number, so a detail added in ReadAt would be lost as soon as the status went through it. The silent cases have no Status to carry a detail at all, since they end in Ok or happen inside a destructor or Abort.

Printing always is no better. A file system without O_TMPFILE would then produce a line on every ordinary run, for something that works as intended. So the lines depend on an environment variable, ECH35_FILE_TRACE, which counts as on when it is set and not empty. It is looked up once, in a function-local static, so its initialisation is safe between threads and later calls cost only a test of a bool.

A small helper, trace_file, takes the path, what happened and an optional error number. It builds the whole line first and hands it to a single fputs, so that lines from two threads do not mix. It writes to the stdio stream stderr and not to the descriptor, because init_output_charset may replace that stream with one that converts UTF-8 to the locale's character set. The texts are not translated: they are meant for whoever investigates a problem, and a new msgid would need an entry in every catalogue.

Much of this code reads errno, so the helper must not disturb it. It saves errno on entry and restores it before returning. What happened is passed as a string_view, so at the call sites that pass a literal and errno, no string is built before errno is read. In SyncDir the error is already kept in e before close is called, and I use that copy.

ReadAt shows the difference well. Suppose a file is 4608 bytes long and a caller asks for 1024 bytes at offset 4096. The first pread returns 512, which moves offset to 4608 and leaves n at 512, and the next one returns 0. Today the only result is EIO with the path. With the trace on, stderr also says "nothing at byte 4608, 512 bytes short", and the Status is still the same EIO. A real read error keeps its own branch and produces no such line.

For an atomic write, take the target out/a.pdf and a disk that fills up after 1310720 bytes have been written. The caller gets "out/a.pdf: No space left on device" both before and after. With the trace on, Fail first writes a line holding the original message, the path of the temporary file, the word unfinished and the count 1310720. If a rename fails instead, the word is finished, which tells the two kinds of failure apart. The count is written_, the bytes handed to the file successfully, so part of a write that failed halfway is not included in it.

The trace in Fail has to come before Abort, because Abort clears temp_. It also belongs inside the status_.ok() check, so that only the first failure is described and a later one does not look like a new cause. When temp_ is empty, for instance because the temporary file could not be created, the line says that there is no temporary file instead of printing an empty path. If the removal in Abort then fails as well, a second line follows with the temporary path and the error text.

In CreateUnnamed the error of the first open matters most when the fallback fails too. The caller then sees only the errno of mkostemp, and the reason why O_TMPFILE was refused is gone. Tracing that errno before mkostemp runs keeps it. The unlink after it is now checked as well: a failure does not change the result, since the descriptor is usable, but the line gives the generated name that is still in the folder.

SyncDir needs a slightly different shape, because its single return expression has no room for the trace. I split it into success, a real error, and the two error numbers that are passed over. The outcomes are the same: 0 gives Ok, EINVAL and ENOTSUP give Ok, and any other error becomes a posix_error on dir. Only the third case writes a line, so a normal sync stays quiet even with the trace on.

A test should run a small program in a process of its own, because the variable is read only once. With the variable set, a short ReadAt should give EIO and one line with the byte position and the shortfall, and a fake file system that refuses Remove should give a line naming the temporary file. The same steps with the variable unset or empty should leave stderr without any trace line. In both runs the returned messages and codes should be identical, since that is what callers depend on.

@@ -11,11 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace ech35 {
 namespace {
+
+// File trouble that the code below gets over, or reports in fewer words than
+// it knows, is told on stderr to whoever looks into it: when ECH35_FILE_TRACE
+// is set in the environment and not empty. Looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ECH35_FILE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line, not translated: the path, what happened, and the system's text of
+// err unless it is 0. Written by one call, so that the lines of two threads do
+// not mix. errno is left as it was.
+void trace_file(const std::string& path, std::string_view what, int err = 0) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  std::string line = "ech35: file trace: " + path + ": ";
+  line.append(what);
+  if (err != 0) line.append(": ").append(std::strerror(err));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
 
 // The one place where an error number becomes a Status.
 Status posix_error(const std::string& path, int err) {
@@ -49,7 +76,10 @@
       const ssize_t r = ::pread(fd_, buf, n, offset);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return posix_error(path_, errno);
-      if (r == 0) return posix_error(path_, EIO);  // shorter than what was written
+      if (r == 0) {  // shorter than what was written
+        trace_file(path_, "nothing at byte " + std::to_string(offset) + ", " + std::to_string(n) + " bytes short");
+        return posix_error(path_, EIO);
+      }
       buf += r;
       n -= static_cast<size_t>(r);
       offset += r;
@@ -117,7 +147,7 @@
   // The file goes while the lock is held, so that a run that opened it
   // meanwhile finds it gone when it checks (see LockPath).
   ~PosixPathLock() override {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) trace_file(path_, "lock file not removed", errno);
     drop_leftover(path_);
     ::close(fd_);
   }
@@ -148,9 +178,10 @@
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // No unnamed files here: a private name, removed at once.
+      trace_file(dir, "unnamed file not made, taking a private name", errno);
       std::string pattern = dir + "/ech35-spool-XXXXXX";
       fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(pattern.c_str());
+      if (fd >= 0 && ::unlink(pattern.c_str()) != 0) trace_file(pattern, "spool file not removed", errno);
     }
     if (fd < 0) return posix_error(dir, errno);
     *file = std::make_unique<PosixFile>(dir, fd, /*at_end=*/true);
@@ -204,9 +235,12 @@
     const int rc = ::fsync(fd);
     const int e = errno;
     ::close(fd);
+    if (rc == 0) return Status::Ok();
+    if (e != EINVAL && e != ENOTSUP) return posix_error(dir, e);
     // Some file systems cannot sync a folder; their renames are as durable as
     // they get.
-    return rc == 0 || e == EINVAL || e == ENOTSUP ? Status::Ok() : posix_error(dir, e);
+    trace_file(dir, "folder sync not supported, passed over", e);
+    return Status::Ok();
   }
 
   Status SyncFileSystem(const std::string& dir) override {
@@ -302,9 +336,14 @@
 AtomicFile::~AtomicFile() { Abort(); }
 
 // Failures name the target, which is what the caller knows, not the
-// temporary name.
+// temporary name; the trace has both, and how far the file had come.
 Status AtomicFile::Fail(Status s) {
-  if (status_.ok()) status_ = error_of(target_, s);
+  if (status_.ok()) {
+    const std::string part = temp_.empty() ? "no temporary file" : "temporary file " + temp_;
+    trace_file(target_, "failed: " + s.message() + " (" + part + (finished_ ? ", finished, " : ", unfinished, ") +
+                            std::to_string(written_) + " bytes written)");
+    status_ = error_of(target_, s);
+  }
   Abort();
   return status_;
 }
@@ -411,7 +450,8 @@
   file_.reset();
   buffer_.clear();
   if (!temp_.empty() && !placed_) {
-    (void)fs_.Remove(temp_);  // a leftover, found and removed by the next run
+    // One that stays is a leftover, found and removed by the next run.
+    if (const Status s = fs_.Remove(temp_); !s.ok()) trace_file(temp_, "temporary file not removed", s.code());
     drop_leftover(temp_);
   }
   temp_.clear();
